When two TemporarySettings objects are alive at once, destroying either one sends native-format settings to the general configuration folder, although the other still promises a temporary store. INI-format settings are not redirected at destruction at all. Overlapping lifetimes should work: settings in both formats go to the newest object still alive, and to the general configuration folder once none is left, so that tests stay isolated.

The constructor of TemporarySettings points NativeFormat and IniFormat at m_dir.path(). The destructor asks QStandardPaths for GenericConfigLocation and applies that to NativeFormat alone. It therefore assumes that the dying object was the only one, and it leaves IniFormat on a folder that QTemporaryDir is about to delete. The class is meant to redirect QSettings for as long as the object lives, and that does not hold once a fixture owns one object and a test body creates a second.

Take an outer object with folder /tmp/A and an inner one with /tmp/B. While both live, both formats use /tmp/B, which is right. When the inner one ends today, NativeFormat goes to the general configuration folder and IniFormat stays on /tmp/B, so neither reaches /tmp/A although the outer object is still alive. With the new behaviour both formats return to /tmp/A, and only the end of the outer object moves both to the general configuration folder.

QSettings has a setter for these paths but no matching getter, so the destructor cannot simply ask what was in force before. Each object could remember its predecessor's folder, but that needs a new member in the class, and it goes wrong when objects die out of order: the survivor would later restore a folder that is already gone. I prefer a file-local list of the living folders, oldest first, and one helper that applies the last entry to both formats. The constructor appends its folder, the destructor removes its own, and both then call the helper. Neither the class declaration nor its callers have to change.

Removing by value rather than popping the last entry covers the out-of-order case. If the object for /tmp/A dies first, /tmp/B stays last and remains in force, whereas today that destruction would send native settings away from the living inner object. The list is a function-local static first used inside the constructor, so it is complete before any TemporarySettings finishes construction, and it outlives even an object with static storage duration. I add no locking, because these helpers are probably only used from the test's main thread.

A single object behaves as before, except that IniFormat now also moves to the general configuration folder at the end. QSettings::setPath does not affect QSettings objects that already exist, so a test has to create a new one after each change of scope. A useful test would nest two objects, store a template path under the outer one, destroy the inner one and check that the stored value is readable again. A second would destroy the outer object first, and both should compare QSettings::fileName for the two formats. The comment about XDG_CONFIG_HOME still applies, but only when no object is left, so it belongs beside that fallback.

@@ -14,6 +14,30 @@
 #include <QStandardPaths>
 
 namespace rm::ui::test {
+
+namespace {
+
+// The folders of the TemporarySettings objects alive now, oldest first.
+QStringList& livingSettingsFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Points QSettings' user scope at the newest living folder.
+void applySettingsFolder()
+{
+    const QStringList& folders = livingSettingsFolders();
+    // With none left, anything written goes to the test's own XDG_CONFIG_HOME, never a real one.
+    const QString folder = folders.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        : folders.last();
+    // Both formats point at the same folder, so whichever the code under test uses lands there.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+} // namespace
 
 QStringList ScriptedFileDialogs::present(QWidget* owner, const FileDialogRequest& request)
 {
@@ -78,17 +102,15 @@
 
 TemporarySettings::TemporarySettings()
 {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
-    // Both formats point at the temporary folder, so whichever the code under test uses lands
-    // there.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    livingSettingsFolders().append(m_dir.path());
+    applySettingsFolder();
 }
 
 TemporarySettings::~TemporarySettings()
 {
-    // Anything written after this goes to the test's own XDG_CONFIG_HOME, never a real one.
-    const QString fallback = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, fallback);
+    // Removed by value: objects may end in any order, and the newest one left stays in force.
+    livingSettingsFolders().removeOne(m_dir.path());
+    applySettingsFolder();
 }
 
 QVariant TemporarySettings::storedTemplatePath(const QString& applicationName)
